The frame command tests cover closing the main window only on a desktop without a system tray, where the console ends without a question. The other half goes unchecked here: with a tray, the close box asks whether to go on in the background. Please cover Cancel, Yes and No there. Also check that a console hidden this way comes back when a second start asks for it or when the launcher names a listed server, and that a launcher request it must refuse still adds nothing. The tests must run offscreen, where no real tray exists, and the existing cases must keep their meaning.

The only case about closing the main window, WithoutASystemTrayClosingEndsTheConsole, first asserts that QSystemTrayIcon::isSystemTrayAvailable() is false. It then sets the scripted answer to kYes, closes the frame and expects that no question was asked. That pins down the branch without a tray and says nothing about the branch an administrator meets on an ordinary desktop.

The cause is the environment. The tests run offscreen, the platform reports no tray there, and the fixture builds a plain ui::MainFrame that believes the platform. As long as SetUp makes that frame, no scripted answer can matter to the close box, because the question never comes up.

The frame already offers the right place to step in. HasSystemTray is a protected virtual member of MainFrame, and it decides whether the console may be hidden. ConsoleSession::OnClose documents the answers: Yes hides to the tray, No ends, and Cancel does nothing.

I therefore derive a small frame in the test file that takes one more constructor argument and answers HasSystemTray with that argument or, when it is false, with the base class's own answer. The fallback matters. When the argument is false, the frame decides exactly as MainFrame does, so the existing cases keep their meaning, including the one that asserts there is no tray.

An alternative is to call OnClose on the session directly with a lambda for hiding. That would skip closeEvent and the real window, which are what this fixture is for. Another is to skip the cases when no tray is available, but offscreen that would skip them always.

The choice has to be made before the session starts, because start-up may already look at the tray when it creates the main window. I keep it as a fixture member, false by default, and pass it where SetUp makes the frame. A derived fixture sets it to true in its constructor, which runs before SetUp. The fixture's frame_ pointer can stay a pointer to ui::MainFrame, since MainFrame has a virtual destructor.

The tray cases share one step: give an answer, close the window, and check that one question came with the Yes, No and Cancel buttons. I put it in a helper that returns what close() returned. It clears the recorded questions first, so a message from start-up cannot be counted, and it puts the previous scripted answer back afterwards, so that a later box in the same test does not get an answer meant for the close question.

Two examples show the difference. In the existing test the answer is kYes, close() returns true and questions_.asked stays empty. In a frame that is told it has a tray, kCancel gives one entry in questions_.asked, close() returns false, and the window is still visible with its System Monitor child. With kNo there is again one entry, but close() returns true and the window is gone from the screen.

For Yes I check the state that matters to the administrator: the frame is not visible, the number of MDI children is unchanged, and the System Monitor still exists. I do not pin the return value of close() in that case. The contract speaks of hiding and of keeping the console running, and the checks on the window and its children express that directly.

A hidden console is useful only if it can be brought back. The session declares kRaiseMessage as the registered message that a second start sends, so the test registers the same name, posts it to the endpoint and waits until the frame is visible. Registered ids are the same for every process on the machine, so the id the test gets should be the one the session compares with. The test then closes with Cancel once more, which shows that the returned console asks its question again.

The launcher is the other way back. For a listed server the shell is told to bring the window forward and open the Storage Configuration window. The test hides the console, sends a request for ComputerName(), and waits until both the configuration window exists and the frame is visible. It also expects exactly one more child and a server list that still holds one entry.

The refused request needs care. With the console hidden, a request for nosuchhost.example must leave the children and the server list as they were and open no configuration window. I do not claim anything about whether the frame stays hidden while the refusal is told, because the contract of the shell does not settle it.

LauncherRequest currently both fills the proxy block and posts the message, then waits until DispatchedMessages grows. The raise test needs the second half alone. I split that half into a helper that takes the message id, and LauncherRequest calls it with AddServerMessageId(). The posted message, its zero parameters and the wait remain the same, so the present launcher tests send what they send today. Since the raise test also calls RegisterWindowMessage, I include platform/window_endpoint.h directly instead of relying on another header for it.

TearDown needs no change. It already sets the answer to kNo before closing the frame, and with a tray that is the answer that ends the console, even when a test left it hidden. What still has to be checked is that showing a QSystemTrayIcon offscreen during start-up is harmless; it probably is, since Qt only lacks a place to draw it. I also extend the comment at the top of the file, because its list of subjects would otherwise leave out closing with a tray.

@@ -1,7 +1,8 @@
 // The main frame's own commands and messages, offscreen, with the local-only console
 // against a real arraysvc: the server list's context menu on an item and on empty
 // space, Tile Horizontally and Tile Vertically, the frame's title with a maximised
-// child, and the launcher's request for a server that cannot be added.
+// child, the launcher's request for a server that cannot be added, and closing the
+// main window without a system tray and, in a frame that is told it has one, with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include "console/core/files/string_table.h"
 #include "console/monitor/server_list.h"
 #include "platform/shared_block.h"
+#include "platform/window_endpoint.h"
 #include "tools/proxy_block.h"
 
 namespace vmr::console {
@@ -50,13 +52,28 @@
   for (const auto& item : ConsoleContextMenu(menu)) out << QString::fromUtf8(item.text.data(), item.text.size());
   return out;
 }
+
+// The main frame, told that the desktop has a system tray when `pretend_tray` is set
+// (there is none offscreen); otherwise it asks the desktop, as the console does.
+class DesktopFrame : public ui::MainFrame {
+ public:
+  DesktopFrame(ConsoleSession& session, QuestionPort& questions, RemoteStartPorts& remote,
+               bool pretend_tray)
+      : MainFrame(session, questions, remote), pretend_tray_(pretend_tray) {}
+
+ protected:
+  bool HasSystemTray() const override { return pretend_tray_ || MainFrame::HasSystemTray(); }
+
+ private:
+  const bool pretend_tray_;
+};
 
 class FrameCommandsTest : public test_support::ArraySvcConsoleTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ArraySvcConsoleTest::SetUp());
     session_ = std::make_unique<ConsoleSession>(ConsoleBuild::kLocalOnly, folder_.string());
-    frame_ = std::make_unique<ui::MainFrame>(*session_, questions_, remote_);
+    frame_ = std::make_unique<DesktopFrame>(*session_, questions_, remote_, has_tray_);
     frame_->Settings().run_dialog = [](QDialog&) { return int(QDialog::Rejected); };
     ASSERT_TRUE(session_->Start(*frame_));
     frame_->resize(1000, 700);
@@ -92,8 +109,13 @@
     std::memset(proxy_->data(), 0, proxy::kProxyBlockSize);
     proxy_->data()[proxy::kTransport] = proxy::kTransportTcpip;
     std::memcpy(proxy_->data() + proxy::kServerName, name.data(), name.size());
+    Deliver(session_->AddServerMessageId());
+  }
+
+  // Posts `message` to the main window's endpoint and runs the loop until it is served.
+  void Deliver(uint32_t message) {
     const int served = frame_->DispatchedMessages();
-    ASSERT_EQ(platform::PostMessage(session_->Endpoint()->handle(), session_->AddServerMessageId(), 0, 0),
+    ASSERT_EQ(platform::PostMessage(session_->Endpoint()->handle(), message, 0, 0),
               platform::kWindowOk);
     ASSERT_TRUE(RunUntil([&] { return frame_->DispatchedMessages() > served; }));
   }
@@ -104,6 +126,8 @@
   std::unique_ptr<ConsoleSession> session_;
   std::unique_ptr<ui::MainFrame> frame_;
   std::unique_ptr<platform::SharedBlock> proxy_;
+  // Whether SetUp() makes a frame that takes the desktop to have a system tray.
+  bool has_tray_ = false;
 };
 
 TEST_F(FrameCommandsTest, ARightClickOnEmptySpaceShowsTheMenuWithoutAServer) {
@@ -168,6 +192,70 @@
   EXPECT_FALSE(frame_->TrayIconAdded());
 }
 
+// The same console on a desktop with a system tray: closing the main window asks
+// whether the console goes on in the background.
+class TrayFrameCommandsTest : public FrameCommandsTest {
+ protected:
+  TrayFrameCommandsTest() { has_tray_ = true; }
+
+  // Closes the main window and answers its one question with `answer`; returns what
+  // close() returned.
+  bool CloseAnswering(BoxAnswer answer) {
+    const BoxAnswer before = questions_.answer;
+    questions_.answer = answer;
+    questions_.asked.clear();
+    questions_.buttons.clear();
+    questions_.icons.clear();
+    const bool closed = frame_->close();
+    questions_.answer = before;
+    EXPECT_EQ(questions_.asked.size(), 1u);
+    if (!questions_.buttons.empty()) {
+      EXPECT_EQ(questions_.buttons.front(), BoxButtons::kYesNoCancel);
+    }
+    return closed;
+  }
+
+  void HideToTray() {
+    CloseAnswering(BoxAnswer::kYes);
+    App().processEvents();
+    ASSERT_FALSE(frame_->isVisible());
+  }
+};
+
+TEST_F(TrayFrameCommandsTest, CancelLeavesTheMainWindowOpen) {
+  frame_->OpenSystemMonitor();
+  const int children = Children();
+  EXPECT_FALSE(CloseAnswering(BoxAnswer::kCancel));
+  EXPECT_TRUE(frame_->isVisible());
+  EXPECT_EQ(Children(), children);
+  EXPECT_NE(frame_->SystemMonitor(), nullptr);
+}
+
+TEST_F(TrayFrameCommandsTest, YesHidesTheMainWindowAndKeepsItsChildren) {
+  frame_->OpenSystemMonitor();
+  const int children = Children();
+  ASSERT_NO_FATAL_FAILURE(HideToTray());
+  EXPECT_EQ(Children(), children);
+  EXPECT_NE(frame_->SystemMonitor(), nullptr);
+}
+
+TEST_F(TrayFrameCommandsTest, NoEndsTheConsole) {
+  EXPECT_TRUE(CloseAnswering(BoxAnswer::kNo));
+  EXPECT_FALSE(frame_->isVisible());
+}
+
+// A second start asks the hidden console to come to the front; closing it then asks
+// again.
+TEST_F(TrayFrameCommandsTest, ASecondStartBringsAHiddenConsoleBack) {
+  ASSERT_NO_FATAL_FAILURE(HideToTray());
+  const uint32_t raise = platform::RegisterWindowMessage(kRaiseMessage);
+  ASSERT_NE(raise, 0u);
+  ASSERT_NO_FATAL_FAILURE(Deliver(raise));
+  EXPECT_TRUE(RunUntil([&] { return frame_->isVisible(); }));
+  EXPECT_FALSE(CloseAnswering(BoxAnswer::kCancel));
+  EXPECT_TRUE(frame_->isVisible());
+}
+
 // A launcher request for a server the console cannot add opens no Storage
 // Configuration window (the current server's least of all): another machine's name,
 // or this machine's under a new name while its service does not answer.
@@ -198,6 +286,31 @@
   ASSERT_TRUE(RunUntil([&] { return frame_->Windows()->Configuration(frame_->ComputerName()) != nullptr; }));
   EXPECT_EQ(Children(), children + 1);
   EXPECT_EQ(session_->ServerList()->Collection().Count(), 1);
+}
+
+// The same request brings a console hidden in the system tray back with that window.
+TEST_F(TrayFrameCommandsTest, ALauncherRequestForAListedServerBringsAHiddenConsoleBack) {
+  frame_->OpenSystemMonitor();
+  const int children = Children();
+  ASSERT_NO_FATAL_FAILURE(HideToTray());
+  ASSERT_NO_FATAL_FAILURE(LauncherRequest(frame_->ComputerName()));
+  EXPECT_TRUE(RunUntil([&] {
+    return frame_->isVisible() && frame_->Windows()->Configuration(frame_->ComputerName()) != nullptr;
+  }));
+  EXPECT_EQ(Children(), children + 1);
+  EXPECT_EQ(session_->ServerList()->Collection().Count(), 1);
+}
+
+// A hidden console adds no more than a shown one does.
+TEST_F(TrayFrameCommandsTest, AHiddenConsoleAddsNoServerOfAnotherMachine) {
+  frame_->OpenSystemMonitor();
+  const int children = Children();
+  ASSERT_NO_FATAL_FAILURE(HideToTray());
+  ASSERT_NO_FATAL_FAILURE(LauncherRequest("nosuchhost.example"));
+  App().processEvents();
+  EXPECT_EQ(Children(), children);
+  EXPECT_EQ(session_->ServerList()->Collection().Count(), 1);
+  EXPECT_EQ(frame_->Windows()->Configuration(frame_->ComputerName()), nullptr);
 }
 
 // A rename dropped because the configuration changed while its dialog was open says
